The decoder tests are meant to show that a refused message leaves the Codec's memory alone, but parts of them cannot fail. In the grid test, both refused WORLD_STATS messages repeat, in their valid half, the size already in force, so a half-applied size goes unnoticed. The error table checks just the error text, and its two WORLD_STATS cases repeat the starting value 6. Nothing refuses a TRANSLATION message once another has been accepted. Please make these checks able to notice a partial change to the remembered state, because later messages are decoded with it.

A Codec carries state from one message to the next: the grid columns and rows, the translation table and the last BEHAVIOR. The class promises that this state changes only when a message is accepted whole. The tests try to hold it to that promise, but in several places the chosen input gives the same result whether the promise is kept or broken.

The clearest case is the grid test. At that point 3 columns x 2 rows are in force, and the test sends two bad sizes, 0 x 2 and 3 x 65. In each message the valid half equals what the codec already holds. The two GridColumns and GridRows checks that follow therefore compare 3 with 3 and 2 with 2, even if the valid half was stored before the other half was refused.

Take a decoder that stores the column count as soon as it passes the check and looks at the rows afterwards. Under the present lines, 0 x 2 fails on the columns and stores nothing. Then 3 x 65 stores 3 over 3 and fails on the rows. The grid still reads 3 x 2, and the test passes although the decoder is wrong. If the second message is 4 x 65 instead, the same decoder leaves 4 columns, and the comparison with 3 fails as it should.

The mirrored mistake, storing the rows first, needs the first message to change as well. With 0 x 5 the row count left behind is 5 and not 2. I also want the state compared after each refused message and not just once at the end, because a later refused message can overwrite the trace left by an earlier one.

There is a third way to go wrong that neither size covers: a valid size in a message that is refused for another reason. A 4 x 5 message with one extra byte after the fixed-point value is refused at its end, so a decoder that stores the size before checking the end would be left with 4 x 5. The error table already pins the text for a trailing byte on MOTD, and I expect the same text here, since the leftover byte is the same kind of tail.

The error table has the same weakness in a milder form. It compares the error text and then discards the codec without looking at its state. Its WORLD_STATS cases are 0 x 6 and 6 x 65, and a new Codec starts at 6 x 6, so adding a state check alone would still miss a stored half. I change the valid halves to 5 and 4, which leaves the expected texts alone, because the refused values are still 0 columns and 65 rows. The state check then applies to every case in the table, including the statistics case, where no BEHAVIOR may appear.

For the comparison itself I take a copy of the codec before the decode and compare all four accessors afterwards in one small helper, ExpectSameState. The alternative is to write out the expected numbers at each place, but that invites leaving one accessor out, and the table and the BEHAVIOR are easy to forget in a grid test. Copying is simple because Codec is an ordinary value class, and it needs no equality operator on Codec, which would mean changing a header.

The helper compares Behavior with EXPECT_TRUE on the equality and not with EXPECT_EQ. A BehaviorMessage has no printer of its own, so a failure through EXPECT_EQ would fill the log with raw bytes. Since failures are reported at the helper's own lines, the grid loop sets a SCOPED_TRACE with the case name, as the error table already does. In the translation test the helper is called without a trace, but the EXPECT_THROW next to each call and the small number of calls keep a failure easy to place.

The translation test ends when the good message is accepted and codec.Table() equals message.table. The refusals before that start from the defaults, so a codec that falls back to the defaults after any refused message would pass. The state to protect is a table that the server has already sent, and that needs refusals after the acceptance too.

Repeating the same rows there would fall into the trap of the grid test. TranslationMessageBytes always writes 100 as the start, so 27 good rows written straight into the table would replace equal rows. I let the builder take the start text, with 100 as the default so that the present calls keep their meaning, and send 200 in the later refusals. A decoder that writes rows as it reads them then leaves 200.0 in row 0 where 100.0 belongs, and the comparison fails.

Both kinds of refusal are worth repeating: a bad last row, and good rows followed by one extra byte. To show that the extra byte is the sole cause in the second case, the test finally sends the same rows without it and expects every row to be prefix 3, maximum 10, base 3, start 200.0 and range 50.0. This also shows that a second valid table replaces the first, so the codec cannot pass by freezing its table after one acceptance.

The WORLD_STATS refusals in the grid test can now also check their exact texts in place of a bare EXPECT_THROW, since the error table pins the text for those dimensions. For the translation row with prefix 5 I keep EXPECT_THROW, because I have no pinned text for it and do not want to guess one. No decoder behaviour changes here, and a codec that keeps its promise passes all of this. The comment at the top of the tests should state the rule, so that the next refused message does not repeat the remembered values again.

@@ -3,8 +3,9 @@
  * or the exact error text. The opcode in the first byte selects the layout, and the result is a
  * variant inside a Packet. A Codec also remembers things between messages, such as the strategic
  * grid size and the translation table, so the order of messages on one instance matters. Several
- * tests check that a rejected message leaves that memory as it was. Tests of plain layouts reuse
- * one codec, while the error table takes a new one for each case.
+ * tests check that a rejected message leaves that memory as it was; there the message has to bring
+ * values that differ from the remembered ones, or a partial change would go unseen. Tests of plain
+ * layouts reuse one codec, while the error table takes a new one for each case.
  */
 #include "net/protocol/codec.h"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(packet.opcode, bytes[0]);
   EXPECT_EQ(packet.message.index(), index);
   return std::get<T>(packet.message);
+}
+
+// Compares everything a Codec remembers with a copy taken before a message was refused. The copy
+// saves each test from listing the expected values, and from leaving one of them out.
+void ExpectSameState(const Codec& codec, const Codec& before) {
+  EXPECT_EQ(codec.GridColumns(), before.GridColumns());
+  EXPECT_EQ(codec.GridRows(), before.GridRows());
+  EXPECT_EQ(codec.Table(), before.Table());
+  // Not EXPECT_EQ, which would print the raw bytes of a whole BehaviorMessage on failure.
+  EXPECT_TRUE(codec.Behavior() == before.Behavior());
 }
 
 TEST(CodecDecode, MalformedMessagesAndTheirTexts) {
@@ -62,8 +73,10 @@
        "Protocol count out of range"},
       {"ACK kind 3", Wire(2).U8(3).U32(0).bytes, "Unknown ACK subcommand"},
       {"HIDE count 128", Wire(20).U32(5).U8(128).bytes, "Unsupported negative HIDE count"},
-      {"WORLD_STATS 0 columns", Wire(22).Str("m").U8(0).U8(6).Fixed(1).bytes, "Unsupported strategic grid dimensions"},
-      {"WORLD_STATS 65 rows", Wire(22).Str("m").U8(6).U8(65).Fixed(1).bytes, "Unsupported strategic grid dimensions"},
+      // The valid half of each size is not 6, the value a new codec starts with, so that storing it
+      // would show.
+      {"WORLD_STATS 0 columns", Wire(22).Str("m").U8(0).U8(5).Fixed(1).bytes, "Unsupported strategic grid dimensions"},
+      {"WORLD_STATS 65 rows", Wire(22).Str("m").U8(4).U8(65).Fixed(1).bytes, "Unsupported strategic grid dimensions"},
       {"STRING_VALUE over 10240", Wire(54).U32(1).U32(10241).bytes, "Protocol count out of range"},
       {"STRING_VALUE shorter than its count", Wire(54).U32(1).U32(3).U8(1).U8(2).bytes, "packet ended inside a field"},
       {"SPACE_MAP over 4096", Wire(44).U32(4097).bytes, "Protocol count out of range"},
@@ -77,7 +90,9 @@
     // A fresh codec for each case keeps state from leaking between them; the statistics case
     // depends on no BEHAVIOR having been seen yet.
     Codec codec;
+    const Codec before = codec;
     EXPECT_EQ(DecodeErrorText(codec, c.bytes), c.error);
+    ExpectSameState(codec, before);
   }
 }
 
@@ -143,9 +158,26 @@
       DecodeAs<WorldStatsMessage>(codec, Wire(22).Str("Frontier").U8(3).U8(2).Fixed(0.5).bytes, 4);
   EXPECT_EQ(stats.map_name, "Frontier");
   EXPECT_EQ(stats.value, 0.5f);
-  // Rejected sizes leave 3 columns x 2 rows in force.
-  EXPECT_THROW(codec.Decode(Wire(22).Str("x").U8(0).U8(2).Fixed(0).bytes), DecodeError);
-  EXPECT_THROW(codec.Decode(Wire(22).Str("x").U8(3).U8(65).Fixed(0).bytes), DecodeError);
+  // Rejected messages leave 3 columns x 2 rows in force. Their valid counts are 4 and 5, so a count
+  // stored before the refusal cannot pass for the old one. The last size is valid as a whole and
+  // only the end of its message is wrong.
+  struct Rejected {
+    const char* name;
+    Bytes bytes;
+    const char* error;
+  };
+  const Rejected rejected[] = {
+      {"0 columns", Wire(22).Str("x").U8(0).U8(5).Fixed(0).bytes, "Unsupported strategic grid dimensions"},
+      {"65 rows", Wire(22).Str("x").U8(4).U8(65).Fixed(0).bytes, "Unsupported strategic grid dimensions"},
+      {"trailing byte", Wire(22).Str("x").U8(4).U8(5).Fixed(0).U8(0).bytes,
+       "unexpected packet tail or non-zero padding"},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.name);
+    const Codec before = codec;
+    EXPECT_EQ(DecodeErrorText(codec, r.bytes), r.error);
+    ExpectSameState(codec, before);
+  }
   EXPECT_EQ(codec.GridColumns(), 3u);
   EXPECT_EQ(codec.GridRows(), 2u);
 
@@ -158,11 +190,12 @@
 
 // Builds the 28 rows of a TRANSLATION message, each with a prefix, a zero, a maximum and two
 // numbers sent as text. The chosen row gets prefix 5, which the decoder refuses; -1 matches no row
-// and gives a valid message.
-Wire TranslationMessageBytes(int failing_row) {
+// and gives a valid message. The start text goes into every row; a different one gives a table that
+// can be told apart from an earlier one.
+Wire TranslationMessageBytes(int failing_row, const std::string& start = "100") {
   Wire w(50);
   for (int row = 0; row < 28; ++row) {
-    w.U32(row == failing_row ? 5 : 3).U32(0).U32(10).Str("100").Str("50");
+    w.U32(row == failing_row ? 5 : 3).U32(0).U32(10).Str(start).Str("50");
   }
   return w;
 }
@@ -188,6 +221,21 @@
   const Translation expected{3, 10, 3, 100.0, 50.0};
   for (const Translation& row : message.table.rows) EXPECT_EQ(row, expected);
   EXPECT_EQ(codec.Table(), message.table);
+
+  // The refusals above started from the defaults, so they cannot tell a kept table from one that
+  // was reset. These start from an accepted table and bring other rows, with start 200.
+  const Codec accepted = codec;
+  EXPECT_THROW(codec.Decode(TranslationMessageBytes(27, "200").bytes), DecodeError);
+  ExpectSameState(codec, accepted);
+  Wire padded_again = TranslationMessageBytes(-1, "200");
+  padded_again.U8(0);
+  EXPECT_THROW(codec.Decode(padded_again.bytes), DecodeError);
+  ExpectSameState(codec, accepted);
+
+  // Without the extra byte the same rows are accepted and replace the first table.
+  codec.Decode(TranslationMessageBytes(-1, "200").bytes);
+  const Translation replaced{3, 10, 3, 200.0, 50.0};
+  for (const Translation& row : codec.Table().rows) EXPECT_EQ(row, replaced);
 }
 
 TEST(CodecDecode, SignedAndWidenedFields) {
